The window tests for picker rows leave two rules of such a row unchecked: pressing its button again while the picker is open should bring that same picker to the front, and destroying the row should close the picker. No test really clicks a row in the list for editing either, where a click must not pick anything. The two tests that go from the picker to that list also each spell out the switch. One sleeps a fixed time, and the other never checks that the picker went away. Cover these rules, and make both tests do the switch the same, checked way.

A picker row has a small life cycle. Its button opens a picker, the picker's editing button replaces it with the list for editing, and the row's destruction closes whatever is open. The header of TableButtonPropertyComponent states this outright: there is at most one picker window at a time, the button brings an open one to the front, and the row's going closes it. The window tests cover the opening and the switch to editing, but the second press and the destruction of the row are worth pinning down as well.

The two tests that make the switch do it differently. The stacking test searches the button bar for command 3, asserts that the button exists, remembers the picker in a SafePointer and pumps up to 500 turns of 10 ms while that pointer is set. The tooltip test runs its own loop over the same bar, clicks the first button with command 3, and then calls pump (100) and hopes that this is enough.

Both have a weak spot. In the stacking test the loop simply ends after its 500 turns, and nothing asks whether pickerWindow is null by then. A picker that never closes would show up only as a wrong window order further down. In the tooltip test a missing button makes the loop fall through silently, so the failure appears later as list and picker being equal, which says little about the cause.

Take a picker that needs 300 ms to be deleted. The tooltip test today goes on after its 100 ms, while the old window is still closing. With a wait on the pointer it goes on after roughly 30 turns of 10 ms, when the window is really gone. A picker that is deleted after 20 ms costs about two turns instead of the full 100 ms. The wait is therefore both safer and usually shorter.

I will put the switch into one step, passToEditing, which takes the row, finds the button by command 3, clicks it, checks that the row holds a window right after the click, and waits for the picker's deletion with a check on the outcome. The check directly after the click matters, because the stacking test already relies on the list existing before any message has been pumped. I do not want to lose that by looking only after the wait.

The step has to report failures without returning from the test body, since an ASSERT macro does not compile in a function that returns a value. It uses EXPECT checks and ADD_FAILURE, and returns null when there is no button to click. Both callers keep their ASSERT_NE on the returned window, so they stop there instead of dereferencing null.

These steps need pump. BrowserFixture calls it from a static member, so it is certainly usable inside the fixture hierarchy, but it may be a member of UiTest and not a free function. For that reason I turn the alias BrowserWindows into a small class derived from BrowserFixture and make the steps static members. The test suite keeps its name. The class sits in the unnamed namespace, so it cannot clash with a class of the same name in another test file.

The setup is worth sharing too, because each new case needs an opener with an OK button, a main window and a form. A struct on the test's stack, OpenedForm, builds them in the order the stacking test uses today. I prefer this to members of the fixture, because the opener is then still destroyed at the end of the test body, as it is now, and not during the fixture's teardown. One consequence is that the tooltip test now also has a main window behind its form, which does not affect the tooltips it reads.

For the second press, the expected outcome is that row.childWindow is still the same picker and that the stack reads picker, form, main. If the test pressed twice with nothing in between, the picker would already be on top and the order would prove little. I therefore ask for the form to come to the front first. A window manager may refuse to put a form over its picker, so the test does not assert that intermediate state. The final order is the same either way.

Raising a window goes through the window manager and is not finished when the call returns. The test compares windowsFrontFirst() with the expected order in a bounded loop and then checks it once more with EXPECT_EQ, so a failure prints both orders. Comparing the complete list also covers a second picker: four windows can never equal the expected three.

For the row's destruction, the row has to live in a unique_ptr so that it can go while the form stays. After the reset, the picker must be deleted within the same bounded wait, since closeMW is documented to destroy the window later, on the message loop. Two windows must then remain, the form and the main window. I check their number and not their order, because the header promises nothing about how the remaining windows are stacked in this case.

The click in the list for editing complements the tooltip test, which expects an empty tooltip there because a click selects a row to edit. KeepingPicker records what is handed to deliverPick, so after one real press its picked list must be empty and the window must still be the row's child. An empty list alone would also result from a press that missed, so a PressCounter on the list's window has to read exactly 1.

That test presses row 1 once and then pumps for the double click timeout, so that a late pick or a late close would still be noticed. The listener must be removed before the counter leaves its scope. I assert first that the window still exists, because a window that is gone has dropped its listeners anyway and must not be touched.

The double click test keeps its own setup and its own shorter wait. It places the form deliberately and runs three rounds with different pauses, so forcing it into the shared steps would hide what it is about. The comment at the top of the file says that only the last test sends pointer events, and that becomes two tests. The program's own sources stay as they are, since these cases only state what its headers already promise.

@@ -3,8 +3,8 @@
  * tests open real windows through a demo screen or a table button, let the message loop run until
  * they are shown, and then read their bounds, order and buttons. Closing and placing go on after
  * the call that starts them, so the tests wait in bounded loops and watch windows through pointers
- * that turn null on deletion. The last test sends pointer events straight to whichever window is
- * in front at a point of the screen.
+ * that turn null on deletion. The last two tests send pointer events straight to whichever window
+ * is in front at a point of the screen.
  */
 #include "BrowserFixture.h"
 
@@ -24,6 +24,29 @@
         return *dynamic_cast<MostrelWindow*> (w)->getButtonBar();
     }
 
+    // Null for no window, so the caller checks the window itself first.
+    juce::Component* componentOf (MWindow* w)
+    {
+        return dynamic_cast<juce::Component*> (w);
+    }
+
+    /** An opener with a main window and a form over it, for a picker row to belong to. */
+    struct OpenedForm
+    {
+        OpenedForm()
+        {
+            opener.addButton ("OK", WindowCommand::ok);
+            main = componentOf (opener.openChild ("Glavno okno"));
+            // openChild fills in the form through its second argument.
+            window = componentOf (opener.openChild ("Obrazec", &form));
+        }
+
+        DemoScreen opener{"opener"};
+        DemoScreen* form = nullptr;
+        juce::Component* main = nullptr;
+        juce::Component* window = nullptr; ///< the form's window
+    };
+
     /** The width a header caption takes as the program's look draws it, sort arrow included. */
     int captionWidth (LookAndFeel_Mostrel& look, const juce::String& caption, int headerHeight)
     {
@@ -38,9 +61,47 @@
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     }
+
+    /** The browser fixture with the steps that tests of a picker row share. */
+    class BrowserWindows : public BrowserFixture
+    {
+    protected:
+        /** Runs the messages until the window is deleted, for at most 500 turns of 10 ms.
+            Returns whether it is gone. */
+        static bool waitUntilGone (const juce::Component::SafePointer<juce::Component>& window)
+        {
+            for (int i = 0; i < 500 && window != nullptr; ++i)
+                pump (10);
+            return window == nullptr;
+        }
+
+        /** Clicks the editing button of the row's open picker and waits until the picker is
+            deleted. Returns the list for editing, or null when there is none. */
+        static MWindow* passToEditing (TableButtonPropertyComponent& row)
+        {
+            auto* picker = row.childWindow.get();
+            auto& bar = barOfWindow (picker);
+            juce::Button* editing = nullptr;
+            // The button is found by its command ID, so the tests do not depend on captions or
+            // their order.
+            for (int i = 0; i < bar.getNumButtons(); ++i)
+                if (bar.getButton (i)->getCommandID() == 3)
+                    editing = bar.getButton (i);
+            if (editing == nullptr)
+            {
+                ADD_FAILURE() << "the picker has no button for editing";
+                return nullptr;
+            }
+            // Taken before the click, because the click replaces row.childWindow and the picker is
+            // deleted some time later, its button bar with it.
+            juce::Component::SafePointer<juce::Component> pickerWindow (componentOf (picker));
+            bar.buttonClicked (editing);
+            EXPECT_NE (row.childWindow.get(), nullptr) << "the click itself opens the list";
+            EXPECT_TRUE (waitUntilGone (pickerWindow)) << "the picker stays open";
+            return row.childWindow.get();
+        }
+    };
 } // namespace
-
-using BrowserWindows = BrowserFixture;
 
 TEST_F (BrowserWindows, aListWithNoStoredPositionShowsEveryCaptionAndHeaderWhole)
 {
@@ -120,62 +181,37 @@
 
 TEST_F (BrowserWindows, aListOpenedByEditingFromAPickerComesInFrontOfItsForm)
 {
-    DemoScreen opener ("opener");
-    opener.addButton ("OK", WindowCommand::ok);
-    auto* main = dynamic_cast<juce::Component*> (opener.openChild ("Glavno okno"));
-    DemoScreen* form = nullptr;
-    auto* formWindow = dynamic_cast<juce::Component*> (opener.openChild ("Obrazec", &form));
-    // openChild fills in the form through its second argument, and the table button below needs it
-    // as the form it belongs to.
-    ASSERT_NE (form, nullptr);
-
-    ASSERT_TRUE (waitUntilShown (formWindow));
-
-    TableButtonPropertyComponent row ("Države", "drzava", form, 0);
+    OpenedForm opened;
+    ASSERT_NE (opened.form, nullptr);
+    ASSERT_TRUE (waitUntilShown (opened.window));
+
+    TableButtonPropertyComponent row ("Države", "drzava", opened.form, 0);
     row.buttonClicked();
     auto* picker = row.childWindow.get();
     ASSERT_NE (picker, nullptr);
-    ASSERT_TRUE (waitUntilShown (dynamic_cast<juce::Component*> (picker)));
+    ASSERT_TRUE (waitUntilShown (componentOf (picker)));
     EXPECT_EQ (windowsFrontFirst(),
-               (std::vector<juce::Component*>{dynamic_cast<juce::Component*> (picker), formWindow, main}));
-
-    auto& bar = barOfWindow (picker);
-    juce::Button* editing = nullptr;
-    // The button is found by its command ID, so the test does not depend on captions or their
-    // order.
-    for (int i = 0; i < bar.getNumButtons(); ++i)
-        if (bar.getButton (i)->getCommandID() == 3)
-            editing = bar.getButton (i);
-    ASSERT_NE (editing, nullptr);
-    // Taken before the click, because the click replaces row.childWindow and the picker is deleted
-    // some time later. This pointer turns null then, and that is what the wait below looks for.
-    juce::Component::SafePointer<juce::Component> pickerWindow (dynamic_cast<juce::Component*> (picker));
-    bar.buttonClicked (editing);
+               (std::vector<juce::Component*>{componentOf (picker), opened.window, opened.main}));
 
     // The picker gone, the list for editing is on top, right over the form
-    // that opened it, and the main window below both.
-    auto* list = row.childWindow.get();
+    // that opened it, and the main window below both. The picker's finish
+    // stacks the windows again, so the order is read after it.
+    auto* list = passToEditing (row);
     ASSERT_NE (list, nullptr);
-    // The picker's finish stacks the windows again.
-    for (int i = 0; i < 500 && pickerWindow != nullptr; ++i)
-        pump (10);
-    ASSERT_TRUE (waitUntilShown (dynamic_cast<juce::Component*> (list)));
+    ASSERT_TRUE (waitUntilShown (componentOf (list)));
     ASSERT_NE (list, picker);
     // Command 4 tells the list for editing from the picker, which was left through its command 3.
     EXPECT_TRUE (list->hasButton (4)) << "the list for editing";
     EXPECT_EQ (windowsFrontFirst(),
-               (std::vector<juce::Component*>{dynamic_cast<juce::Component*> (list), formWindow, main}));
+               (std::vector<juce::Component*>{componentOf (list), opened.window, opened.main}));
 }
 
 TEST_F (BrowserWindows, aPickerSaysOverItsRowsThatAClickPicksOneAndItsListForEditingDoesNot)
 {
-    DemoScreen opener ("opener");
-    opener.addButton ("OK", WindowCommand::ok);
-    DemoScreen* form = nullptr;
-    opener.openChild ("Obrazec", &form);
-    ASSERT_NE (form, nullptr);
-
-    TableButtonPropertyComponent row ("Države", "drzava", form, 0);
+    OpenedForm opened;
+    ASSERT_NE (opened.form, nullptr);
+
+    TableButtonPropertyComponent row ("Države", "drzava", opened.form, 0);
     row.buttonClicked();
     pump();
     auto* picker = row.childWindow.get();
@@ -186,22 +222,57 @@
     ASSERT_GT (choosing->getNumRows(), 0);
     EXPECT_EQ (choosing->getCellTooltip (0, 1), TRANS ("pick_row_hint"));
 
-    auto& bar = barOfWindow (picker);
-    for (int i = 0; i < bar.getNumButtons(); ++i)
-        if (bar.getButton (i)->getCommandID() == 3)
-        {
-            // The loop is left right after the click, because the click closes the picker and its
-            // button bar goes with it.
-            bar.buttonClicked (bar.getButton (i));
-            break;
-        }
-    pump (100);
-    auto* list = row.childWindow.get();
+    auto* list = passToEditing (row);
     ASSERT_NE (list, nullptr);
     ASSERT_NE (list, picker);
     auto* editing = dynamic_cast<PregledBaze*> (list->getWindowAction());
     ASSERT_NE (editing, nullptr);
     EXPECT_EQ (editing->getCellTooltip (0, 1), juce::String()) << "a click there selects a row to edit";
+}
+
+TEST_F (BrowserWindows, aRowsButtonPressedAgainBringsItsOpenPickerInFrontAndOpensNoOther)
+{
+    OpenedForm opened;
+    ASSERT_NE (opened.form, nullptr);
+    ASSERT_TRUE (waitUntilShown (opened.window));
+
+    TableButtonPropertyComponent row ("Države", "drzava", opened.form, 0);
+    row.buttonClicked();
+    auto* picker = row.childWindow.get();
+    ASSERT_NE (picker, nullptr);
+    ASSERT_TRUE (waitUntilShown (componentOf (picker)));
+
+    // The form is asked to the front first, so that the second press has an order to restore. The
+    // manager may refuse that, and the order expected at the end is the same then.
+    opened.window->toFront (true);
+    pump (100);
+    row.buttonClicked();
+    EXPECT_EQ (row.childWindow.get(), picker) << "the picker that was open already";
+
+    // The manager raises a window some time after it was asked to. The whole order is compared, so
+    // a second picker would fail it too.
+    const std::vector<juce::Component*> expected{componentOf (picker), opened.window, opened.main};
+    for (int i = 0; i < 500 && windowsFrontFirst() != expected; ++i)
+        pump (10);
+    EXPECT_EQ (windowsFrontFirst(), expected);
+}
+
+TEST_F (BrowserWindows, aRowThatGoesClosesItsPickerAndLeavesItsFormOpen)
+{
+    OpenedForm opened;
+    ASSERT_NE (opened.form, nullptr);
+    ASSERT_TRUE (waitUntilShown (opened.window));
+
+    auto row = std::make_unique<TableButtonPropertyComponent> ("Države", "drzava", opened.form, 0);
+    row->buttonClicked();
+    auto* picker = row->childWindow.get();
+    ASSERT_NE (picker, nullptr);
+    ASSERT_TRUE (waitUntilShown (componentOf (picker)));
+
+    juce::Component::SafePointer<juce::Component> pickerWindow (componentOf (picker));
+    row.reset();
+    EXPECT_TRUE (waitUntilGone (pickerWindow)) << "the picker outlives its row";
+    EXPECT_EQ (windowsFrontFirst().size(), 2u) << "the form and the main window stay";
 }
 
 namespace
@@ -265,6 +336,42 @@
     }
 } // namespace
 
+// A click on a row of the list for editing hands nothing to the form, and the
+// list stays open.
+TEST_F (BrowserWindows, aClickInTheListForEditingPicksNothingAndLeavesItOpen)
+{
+    OpenedForm opened;
+    ASSERT_NE (opened.form, nullptr);
+    ASSERT_TRUE (waitUntilShown (opened.window));
+
+    KeepingPicker row ("Države", "drzava", opened.form, 0);
+    row.buttonClicked();
+    ASSERT_NE (row.childWindow.get(), nullptr);
+    ASSERT_TRUE (waitUntilShown (componentOf (row.childWindow.get())));
+    auto* window = passToEditing (row);
+    ASSERT_NE (window, nullptr);
+    juce::Component::SafePointer<juce::Component> listWindow (componentOf (window));
+    ASSERT_TRUE (waitUntilShown (listWindow.getComponent()));
+    auto* list = dynamic_cast<PregledBaze*> (window->getWindowAction());
+    ASSERT_NE (list, nullptr);
+    ASSERT_GT (list->getNumRows(), 1);
+
+    // Without the count, a press that missed the list would pass for one that picks nothing.
+    PressCounter onList;
+    listWindow->addMouseListener (&onList, true);
+    auto& table = list->getTable();
+    pressAt (table.localPointToGlobal (table.getCellPosition (1, 1, true).getCentre()),
+             (juce::int64) juce::Time::getMillisecondCounter());
+    // Long enough for a late pick or a late close to show.
+    pump (juce::MouseEvent::getDoubleClickTimeout());
+
+    EXPECT_EQ (onList.presses, 1) << "the press reaches the list";
+    EXPECT_TRUE (row.picked.isEmpty()) << "a click there picks nothing";
+    ASSERT_NE (listWindow.getComponent(), nullptr) << "the list closed";
+    EXPECT_EQ (row.childWindow.get(), window);
+    listWindow->removeMouseListener (&onList);
+}
+
 // A double click on a picker's row picks that row once: the picker closes on
 // the first click, and the second press does not fall on the form beneath.
 TEST_F (BrowserWindows, aDoubleClickOnAPickersRowPicksItOnceAndNothingBeneathIsPressed)
